The kill runs only cover the signed-in session. A stored first page is also rewritten in place by a running app, yet nothing here shows what a kill in the middle of that write leaves behind. We want the same kind of run for a stored first page, small and large: after each kill the archive reads back as one of the pages being stored, and the temporary files are counted before and after the next start. A child that cannot be forked, or that dies before it has started, must end a kill run with an error instead of leaving it waiting forever. Existing session counters keep their names.

The session kill run forks a child that signs in, registers and logs out in a loop, waits for one byte on a pipe, sleeps for a random time of up to 20000 microseconds and sends SIGKILL. It then checks the preferences file and counts the temporary files before and after the next start. That is a good test of an atomic write, but its subject is a single small property list.

The stored first page is the other thing a launch depends on, and it is stored differently: NSKeyedArchiver::archiveRootObject writes a binary archive, documented as a temporary file plus a rename. A first page can also be far larger than the user defaults, so a write lasts longer and a random kill is more likely to land inside it. The app's cache probably goes through the same archiver call, although that still has to be checked, so I exercise the archiver directly.

The mechanics of a kill currently sit inside the body of BM_SessionSurvivesKills: the pipe, the fork, the random delay, the reaping and the two leftover counters. Copying them into a second benchmark would be the shortest route, but the copy would carry a flaw with it. I therefore move them into one small class, KillSeries, which both benchmarks use, and each benchmark keeps only its own idea of what whole means.

The flaw concerns a child that never reports that it has started. The parent keeps started[1], the writing end of the pipe, open while it reads from started[0]. A read on a pipe returns 0 only when no writing end is open anywhere, so the parent's own descriptor keeps its read blocked. The message "the child did not start" is meant for exactly this case, but an early death of the child cannot reach it.

Take a child that calls _exit(1) before it writes its byte. Under the present lines, ::read in the parent waits forever, because started[1] is still open in the parent itself. Under the new lines the parent closes started[1] right after the fork, so the same read returns 0, running is false, the child is reaped, and the benchmark is skipped with "the child did not start".

Take next a fork that fails and returns -1. The present code does not test for it and goes on to the same read, which blocks for the same reason. The new code tests child < 0 after closing the writing end, closes the reading end too and returns "no child". This check has to come before ::kill, because -1 passed to kill does not mean a single process.

killDuring returns a const char* that is nullptr on success, rather than a bool. The present code distinguishes "no pipe" from "the child did not start", and a bool would merge those texts. With a pointer the caller hands the reason straight to SkipWithError, and both existing messages survive. The delay is only slept when the child is running, since there is nothing to interrupt otherwise.

The random generator moves into the class with the same seed, 20261214, and the same range of 0 to 20000. One number is drawn per successful kill, as today, so the session run gets the same sequence of delays. Each benchmark creates its own KillSeries, which means that the page run does not disturb the session run's sequence.

The leftover count before the start moves slightly: it now happens in startAgain, after the stored file has been read, instead of before it. Reading the property list or the archive should create no temporary file, so the number should be the same. In return the count before the start, the start itself and the count after it sit together, and the counters tmpBeforeStart, tmpAfterStart and tmpAtEnd keep their names and meaning.

For the page run, the child stores two pages in turn over one path: one with the requested number of rows and one with half as many. With rows at 20 the pages have 20 and 10 rows; with rows at 2000 they have 2000 and 1000. Different lengths matter, because a writer that overwrote the file in place would leave the tail of the longer archive behind the shorter one, and the checksum in the archive format should then make it unreadable.

The page child says it has started only after its first store has succeeded. In the session run a missing file is acceptable, since the first kill may come before any write. Here every kill must find an archive, so a missing file simply counts as unreadable and needs no exception. If that first store fails, for instance on a full disk, the child exits with 1 and the run ends with an error, which again relies on the parent having closed its writing end.

After each kill the archive is read with unarchiveObjectWithFile and compared with both trees by the equality that ArchiveValue already has. A page equal to neither counts as otherPages. I also count shorterAtKill, in the spirit of signedInAtKill: a value of neither 0 nor 100 shows that the kills caught both pages in place, so that the run really covered replacement in both directions. Comparing raw bytes would also work, but it would check the encoding rather than what the next launch gets.

The archive is placed directly in the folder that NSCachesDirectory gives, because temporaryFilesIn looks at the names in one folder and the temporary file is created beside its target. The two sizes serve different ends: 20 rows is a real first page, and 2000 rows keeps each write going for longer. Both use 100 kills and a single iteration, like the session run.

The results to pin down are zeros for otherPages, unreadable and tmpAfterStart at both sizes, and likewise zeros for halfSessions, unreadable and tmpAfterStart in the session run. tmpBeforeStart may be above zero, and a positive value is welcome there, since it shows that some kills did land inside a write. The error paths can be tried by making the child exit before it calls sayStarted, which must end the run promptly with its message.

@@ -10,13 +10,19 @@
 // - Kills: a child process signs in, registers and logs out through the app's own session calls in a
 //   loop and is killed at a random moment, 100 times on one home; after each kill the stored session must
 //   be whole (the old or the new one), and the next start must leave no temporary file of a write behind.
+// - Kills while a page is stored: the child writes a longer and a shorter first page in turn over one
+//   archive instead; after each kill the archive must read back as one of the two, and the next start must
+//   leave no temporary file either.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <csignal>
 #include <libxml/parser.h>
 #include <random>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 #include "Common/Request/PasswordLoginResponse.h"
 #include "Common/UserManager.h"
@@ -130,6 +136,12 @@
 const char* const kSessionKeys[] = {"userAccessToken", "userName",   "userPhone",
                                     "userPicture",     "userGender", "userBrithday"};
 
+// Tells the parent, which waits at the other end of the pipe, that its clock may start.
+void sayStarted(int startedPipe) {
+    const char started = 1;
+    if (::write(startedPipe, &started, 1) != 1) _exit(1);
+}
+
 // Never returns: signs in, registers and logs out in turn until it is killed. Says when it has started.
 [[noreturn]] void runSessionsUntilKilled(int startedPipe) {
     NSResetHomeDirectoryForTesting();
@@ -139,8 +151,7 @@
         "phone":"13800138000","gender":1,"birthday":"1990-05-12","picture":"http://127.0.0.1/p.png"}})"));
     auto user = UserManager::defaultManager();
     user->phone();  // the home is set up (and cleared) before the parent starts its clock
-    const char started = 1;
-    if (::write(startedPipe, &started, 1) != 1) _exit(1);
+    sayStarted(startedPipe);
     for (;;) {
         user->login(*answer);
         user->logout();
@@ -167,30 +178,71 @@
     return count;
 }
 
+// Many kills on one home: each runs a child and kills it at a random moment, then the next start is made,
+// with the temporary files in the folder counted before and after that start.
+class KillSeries {
+public:
+    explicit KillSeries(std::string folder) : folder_(std::move(folder)) {}
+
+    // Runs `work` in a child process and kills it at most 20 ms after it has started. `work` gets the pipe
+    // for sayStarted and does not return. Gives nullptr, or the reason when there was no running child to kill.
+    const char* killDuring(const auto& work) {
+        int started[2];
+        if (::pipe(started) != 0) return "no pipe";
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(started[0]);
+            work(started[1]);
+            _exit(1);
+        }
+        // Only the child holds the writing end now: the read below ends when it dies before it has started.
+        ::close(started[1]);
+        if (child < 0) {
+            ::close(started[0]);
+            return "no child";
+        }
+        char byte = 0;
+        const bool running = ::read(started[0], &byte, 1) == 1;
+        ::close(started[0]);
+        if (running) std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicroseconds_(random_)));
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return running ? nullptr : "the child did not start";
+    }
+
+    // The next start, which clears what the killed child left unfinished.
+    void startAgain() {
+        leftoversBeforeStart_ += temporaryFilesIn(folder_);
+        NSResetHomeDirectoryForTesting();
+        NSHomeDirectory();
+        leftoversAfterStart_ += temporaryFilesIn(folder_);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["tmpBeforeStart"] = static_cast<double>(leftoversBeforeStart_);
+        state.counters["tmpAfterStart"] = static_cast<double>(leftoversAfterStart_);
+        state.counters["tmpAtEnd"] = static_cast<double>(temporaryFilesIn(folder_));
+    }
+
+private:
+    std::string folder_;
+    std::mt19937 random_{20261214};
+    std::uniform_int_distribution<int> killAfterMicroseconds_{0, 20000};
+    size_t leftoversBeforeStart_ = 0;
+    size_t leftoversAfterStart_ = 0;
+};
+
 void BM_SessionSurvivesKills(benchmark::State& state) {
     const int kills = static_cast<int>(state.range(0));
     bench::BenchmarkHome home;
     if (!home.ready()) return state.SkipWithError("no home");
     const std::string preferences = NSPreferencesDirectory();
-    std::mt19937 random(20261214);
-    std::uniform_int_distribution<int> killAfterMicroseconds(0, 20000);
-    int halfSessions = 0, unreadable = 0, signedIn = 0, leftoversBeforeStart = 0, leftoversAfterStart = 0;
+    KillSeries series(preferences);
+    int halfSessions = 0, unreadable = 0, signedIn = 0;
     for (auto _ : state) {
         for (int kill = 0; kill < kills; ++kill) {
-            int started[2];
-            if (::pipe(started) != 0) return state.SkipWithError("no pipe");
-            const pid_t child = ::fork();
-            if (child == 0) runSessionsUntilKilled(started[1]);
-            char byte = 0;
-            const bool running = ::read(started[0], &byte, 1) == 1;
-            ::close(started[0]);
-            ::close(started[1]);
-            std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicroseconds(random)));
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            if (!running) return state.SkipWithError("the child did not start");
-
-            leftoversBeforeStart += static_cast<int>(temporaryFilesIn(preferences));
+            if (const char* error = series.killDuring(runSessionsUntilKilled)) return state.SkipWithError(error);
+
             const std::string file = preferences + "/" + NSUserDefaults::kDomain + ".plist";
             auto stored = PlistValue::contentsOfFile(file);
             const PlistValue::Dictionary* values = stored ? stored->asDictionary() : nullptr;
@@ -200,21 +252,67 @@
                 halfSessions += sessionIsWhole(*values) ? 0 : 1;
                 signedIn += values->find("userAccessToken") && !values->find("userAccessToken")->asString()->empty();
             }
-            // The next start.
-            NSResetHomeDirectoryForTesting();
-            NSHomeDirectory();
-            leftoversAfterStart += static_cast<int>(temporaryFilesIn(preferences));
+            series.startAgain();
         }
     }
     state.counters["kills"] = kills;
     state.counters["halfSessions"] = halfSessions;
     state.counters["unreadable"] = unreadable;
     state.counters["signedInAtKill"] = signedIn;
-    state.counters["tmpBeforeStart"] = leftoversBeforeStart;
-    state.counters["tmpAfterStart"] = leftoversAfterStart;
-    state.counters["tmpAtEnd"] = static_cast<double>(temporaryFilesIn(preferences));
+    series.report(state);
 }
 BENCHMARK(BM_SessionSurvivesKills)->ArgName("kills")->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Never returns: stores the two pages in turn over one archive until it is killed. Says that it has started
+// once the first page is stored, so that every kill must find an archive.
+[[noreturn]] void storePagesUntilKilled(const ArchiveValue& longer, const ArchiveValue& shorter,
+                                        const std::string& path, int startedPipe) {
+    if (!NSKeyedArchiver::archiveRootObject(longer, path)) _exit(1);
+    sayStarted(startedPipe);
+    for (;;) {
+        NSKeyedArchiver::archiveRootObject(shorter, path);
+        NSKeyedArchiver::archiveRootObject(longer, path);
+    }
+}
+
+void BM_StoredFirstPageSurvivesKills(benchmark::State& state) {
+    const int kills = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    bench::BenchmarkHome home;
+    if (!home.ready()) return state.SkipWithError("no home");
+    const std::string caches = NSCachesDirectory();
+    const std::string file = caches + "/firstPage";
+    // Of different lengths, so that a page written over the other in place would not read back.
+    const ArchiveValue longer = ArchiveValue::fromJSON(firstPageWithRows(rows));
+    const ArchiveValue shorter = ArchiveValue::fromJSON(firstPageWithRows(rows / 2));
+    const auto storePages = [&](int startedPipe) { storePagesUntilKilled(longer, shorter, file, startedPipe); };
+    KillSeries series(caches);
+    int otherPages = 0, unreadable = 0, shorterAtKill = 0;
+    for (auto _ : state) {
+        for (int kill = 0; kill < kills; ++kill) {
+            if (const char* error = series.killDuring(storePages)) return state.SkipWithError(error);
+
+            const auto stored = NSKeyedUnarchiver::unarchiveObjectWithFile(file);
+            if (!stored)
+                ++unreadable;  // a missing archive too: the child had stored one
+            else if (*stored == shorter)
+                ++shorterAtKill;
+            else if (!(*stored == longer))
+                ++otherPages;
+            series.startAgain();
+        }
+    }
+    state.counters["otherPages"] = otherPages;
+    state.counters["unreadable"] = unreadable;
+    state.counters["shorterAtKill"] = shorterAtKill;
+    series.report(state);
+}
+BENCHMARK(BM_StoredFirstPageSurvivesKills)
+    ->ArgNames({"kills", "rows"})
+    ->Args({100, 20})
+    ->Args({100, 2000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // What clearing the temporary files of unfinished writes costs a start, with a home full of cached pictures.
 void BM_StartOverCachedPictures(benchmark::State& state) {
